When several steps fail close together, for example because the connection drops, a second failure can be reported while the operator still has the first warning open. Today that stacks another box with the same title and text, which tells the operator nothing new and has to be closed as well.

A failure whose text is already on screen should open no second box and should return at once. Any reconnection it asks for should go ahead without waiting. A failure with a different text still gets its own box. Each failure is still logged as now, and when a box closes, the log should also say how many repeats it stood for.

Three functions here put a warning in front of the operator: `reportFailure`, `reportOrReconnect` and `commitWithLog`. Each writes its log line with `logFailure` and then calls `jx::ui::warning` directly, with `kHello` as the title. None of them knows whether a warning is already open. That is harmless as long as failures arrive one at a time.

Failures do not have to arrive one at a time. In the program a warning is probably a modal message box that runs a nested event loop until the operator answers it, and timers keep firing inside that loop. The kit lets windows defer work with `later`, so a deferred read can fail while the box is still open. Its report then enters one of these three functions again and opens a box on top of the first. With a lost connection this is the likely case, because whatever runs next fails for the same reason.

Take two failures that both carry the text "交班失败", the second arriving while the first box is open. Under the present lines `jx::ui::warning` is called twice with the same title and the same text, so the operator closes two boxes that look alike. Under the new lines the second call finds that "交班失败" is already being shown, adds one to that box's count and returns. The operator closes one box, and the log then records that one more failure was covered by it.

I compare the text alone and leave the parent window out of the comparison. The title is `kHello` in all three places and the box does not say which window failed, so two boxes with equal texts look the same to the operator even when different windows raised them. The detail that tells them apart goes to the log through `logFailure(whereOf(parent), e)`, and that call stays ahead of the box in every case. A different text does tell the operator something new, so it still opens its own box, even on top of another one.

In `reportFailure` the comparison has to use the text that is actually shown. An empty `failText` becomes `kGeneralFailureText` there, and some callers pass that general text explicitly to the other functions. If the first failure comes with an empty `failText` and the second with `kGeneralFailureText`, the operator would see the same sentence twice. I therefore resolve the fallback first and hand the result to the shared helper, which treats the two as one text.

A single boolean that says "a box is open" would be simpler, but it would also swallow failures with a different text, and the operator would never learn of them. Dropping repeats within a time window is no better, because a failure that comes after the operator has closed the box deserves a new warning. The period that matters is exactly the time the box is on screen, so I tie the record to a local object, `FailureBox`, that registers in its constructor and unregisters in its destructor. The record then disappears even if the warning call is left by an exception.

Nested event loops on one thread unwind in reverse order, so a vector used as a stack is enough and the destructor can simply pop the last entry. This relies on failures being reported on the UI thread, which showing a widget requires anyway. The object keeps its own copy of the text. The tree editor passes a member string such as `setup_.saveFailText`, and if its window went away while the box was open, a reference to that string would dangle. The closing log line therefore reads the text from the object and not from the parameter.

The reconnection rules need care. In `reportOrReconnect` a non-empty `failText` means that `ctx.dataFailed()` is not called, and this must hold for a held-back box too, so the branch still depends only on whether `failText` is empty. In `commitWithLog` the two outcomes are independent, so `reconnect` still leads to `ctx.dataFailed()` when no box opens. The timing does differ for such a repeat: the call now happens while the first box is open, where before it waited until the second box was answered. I accept that, since there is no second box left to wait for.

There is one consequence to keep in mind. A repeated failure used to block its caller until the operator answered, and now it returns immediately. A step that re-arms its own timer after failing can therefore fail several times behind one open box. Each attempt still gets its own log line, and the count written when the box closes shows how many of them the operator was not shown separately. I write that count only when it is above zero, so an ordinary single failure logs what it logs today.

A test can install fake services whose `messageBox` reports a second failure from inside the first call. With equal texts it should see one box, and with different texts two. It should also check that an empty text and `kGeneralFailureText` count as equal in `reportFailure`, that a nested `commitWithLog` with `reconnect` true still calls `dataFailed`, and that the same text opens a box again once the first call has returned. That last check pins down that the record ends with the box.

@@ -1,10 +1,12 @@
-// See data_call.h.
+// See data_call.h. One rule on top of it: a failure whose text is already on screen in an open
+// failure box is logged and counted, but opens no second box.
 #include "kit/data_call.h"
 
 #include <QDebug>
 #include <QWidget>
 
 #include <exception>
+#include <vector>
 
 #include "kit/texts.h"
 #include "platform/remote/batch.h"
@@ -14,6 +16,49 @@
 
 namespace jx::kit {
 namespace {
+
+// A failure box while it is on screen. The box waits for the operator in an event loop of its
+// own, so timers still run and another step can fail before the box is answered. Boxes close in
+// the reverse order of their opening, all on the UI thread, so a plain stack keeps them.
+class FailureBox {
+ public:
+  explicit FailureBox(const QString& text) : text_(text) { onScreen().push_back(this); }
+  ~FailureBox() { onScreen().pop_back(); }
+  FailureBox(const FailureBox&) = delete;
+  FailureBox& operator=(const FailureBox&) = delete;
+
+  // The open box that says `text`, or nullptr.
+  static FailureBox* saying(const QString& text) {
+    for (FailureBox* box : onScreen())
+      if (box->text_ == text) return box;
+    return nullptr;
+  }
+
+  const QString& text() const { return text_; }
+  void holdBack() { ++heldBack_; }
+  int heldBack() const { return heldBack_; }
+
+ private:
+  static std::vector<FailureBox*>& onScreen() {
+    static std::vector<FailureBox*> boxes;
+    return boxes;
+  }
+
+  const QString text_;  // a copy: the caller's text may go with its window while the box is open
+  int heldBack_ = 0;    // failures with the same text that opened no box of their own
+};
+
+// Shows `text` over `parent`, unless an open failure box says the same already.
+void warnOnce(QWidget* parent, const QString& text) {
+  if (FailureBox* open = FailureBox::saying(text)) {
+    open->holdBack();
+    return;
+  }
+  FailureBox box(text);
+  jx::ui::warning(parent, jx::kit::kHello, text);
+  if (box.heldBack() > 0)
+    qWarning().noquote() << "jx:" << box.heldBack() << "more failure(s) while this box was open:" << box.text();
+}
 
 // Names the failing place for the log: the top-level window's title, its class name when the title
 // is empty, or "jx" with no parent.
@@ -33,7 +78,8 @@
 void reportFailure(QWidget* parent, const QString& failText, const std::exception& e) {
   // The log line is written before the warning box opens.
   logFailure(whereOf(parent), e);
-  jx::ui::warning(parent, jx::kit::kHello, failText.isEmpty() ? kGeneralFailureText : failText);
+  // The general text is filled in first, so it counts as the same text however it was asked for.
+  warnOnce(parent, failText.isEmpty() ? kGeneralFailureText : failText);
 }
 
 bool runGuarded(QWidget* parent, const QString& failText, const std::function<void()>& step) {
@@ -49,8 +95,9 @@
 void reportOrReconnect(ClientContext& ctx, QWidget* parent, const QString& failText, const std::exception& e) {
   logFailure(whereOf(parent), e);
   // A window that names its failure tells it and leaves the connection be; the others hand
-  // the failure to GengXin_Data, which tells the operator and reconnects.
-  if (!failText.isEmpty()) jx::ui::warning(parent, jx::kit::kHello, failText);
+  // the failure to GengXin_Data, which tells the operator and reconnects. A text that is on
+  // screen already counts as told: it does not fall through to the reconnection.
+  if (!failText.isEmpty()) warnOnce(parent, failText);
   else ctx.dataFailed();
 }
 
@@ -80,8 +127,8 @@
     logFailure(whereOf(parent), e);
     // Unlike reportOrReconnect, the text and the reconnection are independent: both, either or
     // neither can happen, and with an empty failText and reconnect false the operator is told
-    // nothing.
-    if (!failText.isEmpty()) jx::ui::warning(parent, jx::kit::kHello, failText);
+    // nothing. A text that is on screen already does not hold back the reconnection.
+    if (!failText.isEmpty()) warnOnce(parent, failText);
     if (reconnect) ctx.dataFailed();
     return false;
   }
